The order of the partner import's columns is written out separately in the code that reads a row, the list of fields to clean, the line of a rejected row, and the title lists for customers and suppliers. Only a comment keeps them together. If a column is moved or added in one place and missed in another, the file still compiles, but the export of rejected rows shows values under the wrong titles. Please describe the columns once, so that reading, cleaning, the rejected line and both title lists follow from it. Today's fields, titles and rejected lines must stay exactly as they are.

The import has ten columns, and their order is currently written down five times. ReadPartnerRow assigns each field from nColumn plus a literal offset, and it then names all ten fields again in the loop that calls CleanInputText. RejectLine lists the same ten once more as arguments of Format, and the customer and supplier texts each carry the titles as one comma-separated literal. The comment above kCustomerTexts admits the coupling: it says that a column changed in one place has to change in the others.

Nothing enforces that comment. The titles are plain text, the offsets are plain integers, and the fields of PartnerRow are all of type CString, so any two of them can be swapped without a complaint from the compiler. If someone moves the postcode before the address in RejectLine but not in the titles, the export of rejected rows shows a postcode under 联系地址. The user corrects the rejected rows from that export, so a wrong heading there is worse than a visible failure.

The cleaning list is a quieter version of the same risk. A new field that is read but left out of that list would reach RejectLine uncleaned. According to the header, cleaning is what turns a "|" inside a field into its full-width form. An uncleaned "|" would therefore split the rejected line into one part too many and shift everything after it.

I want one table, kColumns, whose entries stand in sheet order. Each entry holds a pointer to the PartnerRow member, the title for customers, the title for suppliers, how the cell is read, and the length to which a text is cut. The position in the table replaces the literal offsets, the order of the Format arguments and the order of the titles. Only two columns need different titles for the two types, the name and the amount, but carrying both titles in every entry is simpler than treating those two as exceptions.

A smaller step would be to keep the two title literals and compare their number of commas with the number of columns at compile time. That catches a forgotten column but not two swapped ones, and a swap is the mistake that does the most silent harm. Building the titles from the table removes the possibility of disagreement instead of detecting part of it.

ImportTexts declares pszFailedHeader as a const char16_t*, and that has to remain so, because the struct belongs to the header. The joined titles therefore need storage that lives as long as the program. I let BuildHeader fill a std::array of 128 characters in a constant expression, and kCustomerHeader and kSupplierHeader are namespace-scope constexpr objects, so their data() pointers can go into the constexpr texts. Building a CString at first use would also work, but it would bring run-time initialisation into tables that are constant today.

The fixed capacity needs a safeguard. The customer titles take 50 characters with their commas and the supplier titles 51, so 128 leaves ample room. If the titles ever grow past the array, the write outside its bounds is not allowed in a constant expression and the build fails. The one case this misses is a text of exactly 128 characters, which fits but leaves no terminating zero. A static_assert that the last element of each array is zero covers it.

Reading needs three kinds of cell, because the present code makes three kinds of call. The name goes through GetExcelCellText50, the other texts go through GetExcelCellText with their maximum and TRUE, and the amount goes through it with 0 and FALSE. The name could probably be read as an ordinary text with kNameMax, but that relies on what GetExcelCellText50 does inside, so I keep its call and give it its own CellKind. The length in the table then applies to CellKind::Text alone, and the comment on nMax says so.

Take a sheet whose first import column is 2. The present code reads the amount from nColumn + 8, which is column 10, and the remark from column 11. In the new loop nCol starts at 2 and grows by one per entry. The amount is the ninth entry and so is read at column 10 as a number, and the remark follows at column 11, cut to kRemarkMax.

Cleaning moves into the same loop, directly after each cell is read. Today all cells are read first and cleaned afterwards, but cleaning works on one field at a time and no cell's reading depends on another field, so the resulting row is the same. What matters is that the fields, the amount included, are clean before ReadPartnerRow returns, because the caller looks up names and judges the amount on the returned row. That still holds.

For the rejected line, take a row with the name 甲, the contact 乙, the amount 12.50, the other fields empty and the reason 原因. The present format string gives '甲|乙|||||||12.50||原因, with ten separators. The new loop starts with the apostrophe, appends each field followed by "|", and ends with the reason, which gives the same text. I append through GetString(), as the Format arguments do now, so a field is still taken up to its terminating zero.

The reason is the last title but not a column of the sheet, so it does not belong in kColumns. It gets its own constant, kReasonTitle, which BuildHeader appends after the loop, just as RejectLine appends strReason after its loop. Both functions therefore put a separator after each of the ten columns and none after the reason, and they give eleven parts each.

Two comments become wrong and have to follow. The one above kCustomerTexts asks for parallel changes that are no longer needed, so the comment on kColumns replaces it and states what the order now governs. The description at the top of the file should also say that the columns come from one table. The only new includes are <array> for the title storage and <cstddef> for the index type.

A test should pin down both title texts in full, because they are now assembled rather than written out. It should also fill ten neighbouring cells with distinct values, starting at a column other than 1, and compare each field of the row with its cell. A third check should compare a whole rejected line character by character, since existing tests look only at its first character and at the amount between two separators. With these three, an accidental reordering of the table fails at once, and a deliberate one shows exactly what users will notice.

@@ -3,7 +3,8 @@
  * decide whether a row is added, updated or refused. ReadPartnerRow cuts and cleans the cells
  * first; the amount then goes through FormatImportAmount and only after that to IsAmountInRange,
  * which relies on the formatted text. A refused row becomes one "|" separated line with its reason
- * at the end. The name book keeps one map per type, shared by its adding and its lookups.
+ * at the end. The cells read, that line and the titles of its export all follow the one table
+ * kColumns. The name book keeps one map per type, shared by its adding and its lookups.
  */
 #include "partners/PartnerImportRules.h"
 
@@ -13,19 +14,76 @@
 #include <platform/CRuntime.h>
 #include <platform/kits/WorkbookReader.h>
 
+#include <array>
+#include <cstddef>
+
 namespace partnerimport {
 
 namespace {
 
-// The titles in the header follow the field order of RejectLine, with the reason last, so a column
-// added or moved in one has to change in the other and in both tables.
+// How the cell of a column is read: the name by its own helper, a text cut to the column's length,
+// the amount as a number.
+enum class CellKind { Name, Text, Amount };
+
+struct ImportColumn {
+    CString PartnerRow::*pField;
+    const char16_t* pszCustomerTitle;
+    const char16_t* pszSupplierTitle;
+    CellKind kind;
+    int nMax; // for CellKind::Text alone, 0 for the others
+};
+
+// The columns in the order of the sheet. ReadPartnerRow, RejectLine and the titles of both types
+// go through this table, so a column is added or moved here and nowhere else in this file.
+constexpr ImportColumn kColumns[] = {
+    {&PartnerRow::strName, u"客户名称", u"供应商名称", CellKind::Name, 0},
+    {&PartnerRow::strLinkman, u"联系人", u"联系人", CellKind::Text, kLinkmanMax},
+    {&PartnerRow::strTel, u"联系电话", u"联系电话", CellKind::Text, kShortMax},
+    {&PartnerRow::strFax, u"传真号码", u"传真号码", CellKind::Text, kShortMax},
+    {&PartnerRow::strMail, u"电子邮箱", u"电子邮箱", CellKind::Text, kShortMax},
+    {&PartnerRow::strQQ, u"QQ号码", u"QQ号码", CellKind::Text, kShortMax},
+    {&PartnerRow::strAddr, u"联系地址", u"联系地址", CellKind::Text, kAddrMax},
+    {&PartnerRow::strPostcode, u"邮政编码", u"邮政编码", CellKind::Text, kShortMax},
+    {&PartnerRow::strAmount, u"应收款", u"应付款", CellKind::Amount, 0},
+    {&PartnerRow::strRemark, u"备注", u"备注", CellKind::Text, kRemarkMax},
+};
+
+// The reason is no column of the sheet; it ends the titles as it ends a rejected line.
+constexpr const char16_t* kReasonTitle = u"失败原因";
+
+using HeaderText = std::array<char16_t, 128>;
+
+constexpr void AppendTitle(HeaderText& header, std::size_t& length, const char16_t* pszText)
+{
+    while (*pszText != u'\0')
+        header[length++] = *pszText++;
+}
+
+// The titles of one type joined by ",". Titles too long for the array do not compile.
+constexpr HeaderText BuildHeader(const char16_t* ImportColumn::*pTitle)
+{
+    HeaderText header{};
+    std::size_t length = 0;
+    for (const ImportColumn& column : kColumns) {
+        AppendTitle(header, length, column.*pTitle);
+        AppendTitle(header, length, u",");
+    }
+    AppendTitle(header, length, kReasonTitle);
+    return header;
+}
+
+constexpr HeaderText kCustomerHeader = BuildHeader(&ImportColumn::pszCustomerTitle);
+constexpr HeaderText kSupplierHeader = BuildHeader(&ImportColumn::pszSupplierTitle);
+static_assert(kCustomerHeader.back() == u'\0' && kSupplierHeader.back() == u'\0',
+              "the titles need room for their terminating zero");
+
 constexpr ImportTexts kCustomerTexts{
     1,
     u"客户名称为空！",
     u"应收款错误，超出范围！",
     u"更新客户欠款信息失败",
     u"导入失败的客户欠款",
-    u"客户名称,联系人,联系电话,传真号码,电子邮箱,QQ号码,联系地址,邮政编码,应收款,备注,失败原因",
+    kCustomerHeader.data(),
     48};
 
 constexpr ImportTexts kSupplierTexts{
@@ -34,7 +92,7 @@
     u"应付款错误，超过范围！",
     u"更新供应商信息错误！",
     u"导入失败的供应商欠款",
-    u"供应商名称,联系人,联系电话,传真号码,电子邮箱,QQ号码,联系地址,邮政编码,应付款,备注,失败原因",
+    kSupplierHeader.data(),
     64};
 
 // Any type but 1 lands in slot 1, which is why Add and Find turn away types other than 1 and 2
@@ -53,25 +111,21 @@
 
 PartnerRow ReadPartnerRow(const platform::kits::WorkbookSheet& sheet, long nRow, long nColumn)
 {
-    const auto text = [&](int offset, int max) {
-        return CUtils::GetExcelCellText(sheet, nRow, nColumn + offset, max, TRUE);
-    };
     PartnerRow row;
-    row.strName = CUtils::GetExcelCellText50(sheet, nRow, nColumn, TRUE);
-    row.strLinkman = text(1, kLinkmanMax);
-    row.strTel = text(2, kShortMax);
-    row.strFax = text(3, kShortMax);
-    row.strMail = text(4, kShortMax);
-    row.strQQ = text(5, kShortMax);
-    row.strAddr = text(6, kAddrMax);
-    row.strPostcode = text(7, kShortMax);
-    row.strAmount = CUtils::GetExcelCellText(sheet, nRow, nColumn + 8, 0, FALSE);
-    row.strRemark = text(9, kRemarkMax);
-    // The amount is cleaned as well, and all of it before any check, so names are looked up and
-    // rejected lines are joined in their cleaned form.
-    for (CString* field : {&row.strName, &row.strLinkman, &row.strTel, &row.strFax, &row.strMail, &row.strQQ,
-                           &row.strAddr, &row.strPostcode, &row.strAmount, &row.strRemark})
-        CMVGetJsonData::CleanInputText(*field);
+    long nCol = nColumn;
+    for (const ImportColumn& column : kColumns) {
+        CString& field = row.*column.pField;
+        if (column.kind == CellKind::Name)
+            field = CUtils::GetExcelCellText50(sheet, nRow, nCol, TRUE);
+        else if (column.kind == CellKind::Text)
+            field = CUtils::GetExcelCellText(sheet, nRow, nCol, column.nMax, TRUE);
+        else
+            field = CUtils::GetExcelCellText(sheet, nRow, nCol, 0, FALSE);
+        // The amount is cleaned as well, and all of it before any check, so names are looked up
+        // and rejected lines are joined in their cleaned form.
+        CMVGetJsonData::CleanInputText(field);
+        ++nCol;
+    }
     return row;
 }
 
@@ -107,11 +161,12 @@
 
 CString RejectLine(const PartnerRow& row, const CString& strReason)
 {
-    CString line;
-    line.Format(u"'%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s", row.strName.GetString(), row.strLinkman.GetString(),
-                row.strTel.GetString(), row.strFax.GetString(), row.strMail.GetString(), row.strQQ.GetString(),
-                row.strAddr.GetString(), row.strPostcode.GetString(), row.strAmount.GetString(),
-                row.strRemark.GetString(), strReason.GetString());
+    CString line(u"'");
+    for (const ImportColumn& column : kColumns) {
+        line += (row.*column.pField).GetString();
+        line += u'|';
+    }
+    line += strReason.GetString();
     return line;
 }
 
